The tests of the wizard's hold on an install folder only ask whether the page's log is gone or still there. They would pass if the page left empty folders behind, or if it overwrote a log that already stood in the folder. Please cover both. A log found there must keep its bytes, with the wizard's lines following them once a run starts. The folder levels the page made must go again, except one in which the user has saved a file meanwhile. Cover leaving by `Leave`, by taking another folder, and by the hold's end.

The loop in `LeaveTakesAwayOnlyALogOfThePagesOwnLines` has two cases, `NoRun` and `ARunRefusedAtItsStart`. In both, the hold takes a folder below `D:\` that does not stand yet. After `Leave` the test checks whether `installlog.txt` exists and, where a run was refused, what the log holds. That pins the log of a folder the page made itself, but says nothing about the folder, or about a folder that already had a log.

The first gap shows with `NoRun`. The folder is `D:\NoRun\`, `Take` makes it, and the present check asks only that `D:\NoRun\installlog.txt` is missing. If `Leave` deleted the log but forgot the folder, that check would still pass and a user who typed a path and cancelled would keep an empty folder. With the new check, `TempRoot::Exists(folder)` has to be false for this case as well.

The second gap matters more, because it concerns bytes the page did not write. The contract of `InstallFolderHold` says that a log found in the folder keeps its bytes and that the wizard's lines are held back until a run begins there. No case in this loop puts a log there first, so a `Take` that truncated the file, or a `Leave` that removed it, would go unnoticed here. I add a `found` flag to `Case` and write one formatted line into the log before the hold takes the folder.

Crossing `found` with `run` gives four cases, and one rule covers them: the folder and the log stay when a log was found or a run started, and go otherwise. The expected bytes are built the same way, from the found line plus, after a run, the page's line and the error line. For `ALogFoundAndARunRefused` the log must therefore hold the earlier line, then the page's line, then the refusal, in that order. For `ALogFoundAndNoRun` it must hold the earlier line alone. I prefer this to a separate test for found logs, because the steps are identical and the table makes the missing combinations obvious.

I also want to look at the file while the hold is still in place. Right after `WriteLogLine`, the log on disk should equal `found`, which is the earlier line in two cases and an empty text in the other two. Checking only after `Leave` would miss a page that writes its line and later restores the file. It also gives the phrase about held back lines in the opening comment a direct check.

The loop now goes on after a refused start, which it did not do before, since the refused case was the last. `RunJournal::Instance()` is the program's one record, so I call `Clear` at the end of each case. It drops the record in memory and unlocks the folder, as a new start of the program does, and leaves files alone. The fixture probably resets the same state between tests, but it cannot do so between the cases of one loop.

The folder levels need a test of their own, because the interesting part is depth and the way out rather than the log's content. The new test takes `D:\Left\Deeper\`, where neither level stands, so the page has to make both. It asserts that the log really stands in the deeper folder before leaving, since otherwise a `Take` that made nothing would satisfy every later check of these two levels. After leaving, both `Deeper` and the level above it must be gone.

There are three ways out, and I name them in a small enum: an explicit `Leave`, a `Take` of another folder, and the end of the hold. The last needs the object to be destroyed in the middle of a case, and the hold can be neither copied nor moved. An `std::optional` constructed in place handles that with `reset`, while the other two ways keep using the same object, so the checks after the three branches can be shared. That is why `<optional>` joins the includes. A nested scope would also work, but it would push the shared checks into two places.

One case has the user save `notes.txt` in the upper level while the wizard holds the folder below it. With `LeftWithAUsersFile`, `Deeper` must go, the upper folder must stay, and the file must still read as it was written. A recursive delete would fail this case, and so would a `Leave` that removed no level at all when one of them was not empty. Leaving through `D:\Another\` is checked from both sides: the log there must stand while it is the folder held, and must be missing in the `Ended` case that follows, when the hold that took it has gone out of scope.

All of these expectations come from the declared contract of `InstallFolderHold` and `RunJournal::Clear`, so I expect the program to meet them as it stands. The existing refusal text and its expected error line stay as they are. I leave out taking the same folder twice, because I would first want to check how the hold treats its own log in that situation. The opening comment gains a sentence for the two rules that the tests now pin down.

@@ -1,6 +1,6 @@
 // The wizard's hold on an install folder: what its path page made for the log goes again when the wizard leaves the
 // folder, but only while no run began there, the page's lines held back; a run's lines, a refused run's reason and the
-// page's lines before it among them, stay.
+// page's lines before it among them, stay. A log found there keeps its bytes; a level the page made goes while empty.
 // A store that cannot be written is refused in words of its own.
 #include "quillset/install_folder.h"
 
@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include "child_run.h"
 #include "installer_fixture.h"
@@ -27,14 +28,19 @@
 TEST_F(InstallFolderHoldTest, LeaveTakesAwayOnlyALogOfThePagesOwnLines) {
     struct Case {
         const char* name;
-        bool run;  // a run starts after the page, when another user may write the folder already
+        bool found;  // a log stands in the folder before the page takes it
+        bool run;    // a run starts after the page, when another user may write the folder already
     };
-    for (const Case& c : {Case{"NoRun", false}, Case{"ARunRefusedAtItsStart", true}}) {
+    for (const Case& c : {Case{"NoRun", false, false}, Case{"ARunRefusedAtItsStart", false, true},
+                          Case{"ALogFoundAndNoRun", true, false}, Case{"ALogFoundAndARunRefused", true, true}}) {
         const std::string folder = std::string("D:\\") + c.name + "\\";
+        const std::string found = c.found ? FormatLogLine(kLogInfo, "an earlier line") : std::string();
+        if (c.found) TempRoot::Write(folder + "installlog.txt", found);
         InstallFolderHold hold;
         std::string refusal;
         ASSERT_TRUE(hold.Take(folder, refusal)) << refusal;
         WriteLogLine(kLogInfo, "the page's line");
+        EXPECT_EQ(TempRoot::Read(folder + "installlog.txt"), found) << c.name;
         std::string reason;
         if (c.run) {
             fs::permissions(TempRoot::Linux(folder), fs::perms::others_write, fs::perm_options::add);
@@ -45,12 +51,48 @@
         }
         hold.Leave();
         InstallLog.Close();
-        EXPECT_EQ(TempRoot::Exists(folder + "installlog.txt"), c.run) << c.name;
-        if (c.run) {
-            EXPECT_EQ(TempRoot::Read(folder + "installlog.txt"),
-                      FormatLogLine(kLogInfo, "the page's line") + ErrorLine(reason))
-                << c.name;
+        const bool stays = c.found || c.run;
+        EXPECT_EQ(TempRoot::Exists(folder), stays) << c.name;
+        EXPECT_EQ(TempRoot::Exists(folder + "installlog.txt"), stays) << c.name;
+        std::string expected = found;
+        if (c.run) expected += FormatLogLine(kLogInfo, "the page's line") + ErrorLine(reason);
+        if (stays) {
+            EXPECT_EQ(TempRoot::Read(folder + "installlog.txt"), expected) << c.name;
         }
+        RunJournal::Instance().Clear();  // the next case is a new start of the installer
+    }
+}
+
+// Whichever way the wizard leaves the folder, the levels its page made go from the deepest up, but for one that holds
+// a file of the user's by then.
+TEST_F(InstallFolderHoldTest, EachWayOutTakesAwayTheEmptyLevelsThePageMade) {
+    enum class Way { Leave, AnotherFolder, End };
+    const struct {
+        const char* name;
+        Way way;
+        bool usersFile;  // the user saves a file in the upper level while the wizard holds the folder below it
+    } cases[] = {
+        {"Left", Way::Leave, false},
+        {"LeftWithAUsersFile", Way::Leave, true},
+        {"AnotherTaken", Way::AnotherFolder, false},
+        {"Ended", Way::End, false},
+    };
+    const std::string another = "D:\\Another\\";
+    for (const auto& c : cases) {
+        const std::string upper = std::string("D:\\") + c.name + "\\";
+        const std::string folder = upper + "Deeper\\";
+        std::optional<InstallFolderHold> hold(std::in_place);
+        std::string refusal;
+        ASSERT_TRUE(hold->Take(folder, refusal)) << refusal;
+        ASSERT_TRUE(TempRoot::Exists(folder + "installlog.txt")) << c.name;
+        if (c.usersFile) TempRoot::Write(upper + "notes.txt", "the user's");
+        if (c.way == Way::Leave) hold->Leave();
+        if (c.way == Way::AnotherFolder) ASSERT_TRUE(hold->Take(another, refusal)) << refusal;
+        if (c.way == Way::End) hold.reset();
+        EXPECT_FALSE(TempRoot::Exists(folder)) << c.name;
+        EXPECT_EQ(TempRoot::Exists(upper), c.usersFile) << c.name;
+        if (c.usersFile) EXPECT_EQ(TempRoot::Read(upper + "notes.txt"), "the user's") << c.name;
+        EXPECT_EQ(TempRoot::Exists(another + "installlog.txt"), c.way == Way::AnotherFolder) << c.name;
     }
 }
 
